The popup menu GUI tests do not check what a click on a disabled item or on a separator does in the real menu window. Such a click should leave the menu open, so that the user can still choose an enabled item. Please cover this, because a menu that closes or answers on such a click would go unnoticed.

The case that ends with `EXPECT_EQ(chosen, 13)` covers a click that lands on an item the user may choose. The scripted-service case that follows it uses `RecordingBoxesAndMenus`, which only records the items and answers from its queue, so no pointer is involved there. Neither case shows what the real window does when the pointer hits something that cannot be chosen. If the menu closed on such a click, or answered with the id of a disabled item, both cases would still pass.

I want one run of the menu that clicks the disabled Paste, then the separator, then the enabled Copy, and expects Copy's id, 11. The final choice is what proves that the menu stayed open. If I ended with Escape instead, the answer would be 0, and a menu that had wrongly closed on the first click would probably also answer 0, so the test could not tell the two apart. JUCE triggers only enabled items that have an id, so I expect this to hold with the program as it stands.

The order of work inside the script matters. `ModalUser::onMessageThread` waits for the message thread, but once the modal loop has ended that thread is waiting for the user's thread in `finish()`. If I looked up a position between two clicks, a menu that closed early would hang the test instead of failing it. I therefore read all three centres in a single call before the first click. After that I use only `chooseItemAt`, which runs xdotool and pauses, and asks nothing of the message thread.

The child positions 1, 2 and 0 give the centres of Paste, the separator and Copy, in that order. With a correct menu the first two clicks have no effect and the third answers 11. With a menu that closes on Paste, the answer is already fixed as something other than 11, the remaining clicks land outside the menu, and the check fails cleanly. The centres are kept in a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace popup_menu_gui
 {
@@ -103,6 +104,25 @@
     EXPECT_EQ(chosen, 13);
 }
 
+TEST_F(PopupMenuGui, ClicksOnADisabledItemAndTheSeparatorLeaveTheMenuOpen)
+{
+    window.show();
+    AlertWindowMessageBoxes boxes;
+    const int chosen = shownAndWorked(menu, window, [&](ModalUser& u, juce::Component& menuWindow) {
+        // All read before the first click: if a click closed the menu early, the message thread would
+        // be waiting for this thread and could not answer.
+        std::vector<juce::Point<int>> centres;
+        u.onMessageThread([&] {
+            for (const int child : {1, 2, 0}) // Paste, the separator, Copy
+                centres.push_back(probe_window::itemCentreOf(menuWindow, child));
+        });
+        for (const auto& centre : centres)
+            probe_window::chooseItemAt(centre);
+    });
+    // Copy can be chosen only while the menu is still open.
+    EXPECT_EQ(chosen, 11);
+}
+
 TEST_F(PopupMenuGui, TheScriptedServiceRecordsTheItemsAndAnswersFromItsQueue)
 {
     RecordingBoxesAndMenus boxes;
